The comparison with the reference model and the check of the caller's mask each send a single lane per call, at a few hand-picked angles. A fault that appears only when many lanes share a call, such as a masked lane disturbing its neighbour or results landing in the wrong lane, would pass both. We want large, repeatable batches of varied directions, some below the surface, checked in every variant: against the reference model for both lobes together and each lobe alone, and with masked and unmasked lanes mixed in one call. Existing checks must stay as strict as they are.

The array variants exist to process many lanes at once, yet two of the most important checks here do not use them that way. `TheCallersMask` evaluates `{wi}` and `{wo}` with the mask `{true}` and then again with `{false}`. The comparison with `ReferenceModel` also passes `{wi}` and `{wo}`, so each call carries one lane. Both checks are correct, but neither can see anything that depends on having several different lanes in the same array.

The mask is the clearest example. With the mask `{false}`, an implementation that returns zero as soon as any lane is inactive gives the right answer, and so does one that applies lane 0's mask to the whole array. With one lane there is no neighbour that could be damaged. Only a call that holds active and inactive lanes side by side separates these faults from correct behaviour.

The model comparison has a similar limit. Its angles are chosen well for the masking terms, but they are fixed points, and every result sits at index 0. If two lanes were exchanged, or one lane's value were repeated across the array, the check would still succeed. Different directions in each lane make the expected value differ per lane, so the position of a result becomes part of what is tested.

I therefore want a batch of directions that both checks can share. `random_direction` draws a cosine and an azimuth and builds the vector with `at_angle`, so it produces the same kind of rounded float direction as the hand-picked cases. `random_lanes` fills parallel `wi` and `wo` lists from one seed. `<random>` is already included, so no new header is needed.

Repeatability matters more than statistical quality here, because a failure has to be reproducible from the test alone. The output sequence of `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_real_distribution` is not. I scale the generator's 32-bit output by hand for that reason, and each batch gets a fixed seed. The seeds should give the same lanes with any standard library, apart from rounding in the trigonometric functions.

The cosine is drawn between -0.25 and 1. Each direction is then above the surface with a probability of 0.8, so about 0.64 of the pairs have both directions above it, or roughly 164 of 257 lanes. The remainder are lanes that must give zero while their neighbours do not. A cosine drawn from the full sphere would leave only a quarter of the lanes with anything to compare, while the upper hemisphere alone would lose the mixture.

The batch size of 257 is deliberate. It is one more than a power of two, so a vectorised loop of any usual width has an incomplete last group. It is still small enough to evaluate repeatedly in the scalar variants, where `eval_lanes` makes one plain call per lane.

For the mask I extend `TheCallersMask`, because the exception it documents applies to the batch too: scalar `eval` does not read the mask, while every `pdf` does. Every third lane is inactive, starting with lane 0. Lanes 0 and 3 are masked and lanes 1, 2, 4 and 5 are active, and since 3 does not divide a power of two, the pattern falls differently on successive vector groups. In an array variant, lane 3 must give zero for value and density while lanes 2 and 4 keep their results. In a scalar variant, lane 3 keeps its value and only its density becomes zero.

The expected numbers for the mask come from the same batch evaluated with every lane active, not from the model. This keeps the check about masking alone, so a mistake in a lobe formula does not show up as a masking failure. I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, since nothing here requires two calls to agree bit for bit. The existing single-lane check guards against an unmasked value of zero, and the batch needs the same guard: at least one masked lane must have a positive value when it is active, or the comparison would prove nothing.

The model comparison becomes a separate test with four combinations of absorption, scattering and width, each evaluated with both lobes, with the specular lobe alone and with the diffuse lobe alone. Take absorption 0.4, scattering 0.1 and width 1.0 with both directions along the normal. The normal density is 1/π, so the specular term is about 0.0796 and the diffuse term about 0.3183. With both lobes the value is 0.6 · (0.9 · 0.0796 + 0.1 · 0.3183), about 0.0621, and the density is about 0.1035. With the diffuse lobe alone the value is about 0.0191 and the density about 0.3183, so confusing the lobe selections cannot go unnoticed. I keep the parameters between 0 and 1, because the purpose here is lanes and directions and not clamping.

Random directions do raise a question of tolerance. `expect_all_channels` currently accepts `rel * |expected| + 1e-12`, which is practically a purely relative bound. In the far tail of the Beckmann density the exponent is large, so a small relative rounding error in the exponent becomes a much larger relative error in the result. With `rel` at 5e-5 and an expected value of 1e-7, the present formula allows about 6e-12, which is unreasonably strict for a number that hardly contributes to anything.

I make the absolute term a parameter whose default is the present 1e-12. Callers that do not pass it get exactly the bound they have now, so no existing check is loosened. The random batch passes 1e-6, which for the value 0.0621 gives a total of about 4.1e-6. That is still far below the effect of a missing factor or a wrong lane. Raising `rel` alone would not help the tail and would weaken the comparison where the values are large, so I prefer the separate term.

Lanes with either direction at or below the surface should not benefit from that allowance. They take their own branch, which requires zero with the default absolute term for the value and exact equality for the density. The reference model also returns zero for them, but sending them through the tolerant comparison would accept a leak of almost 1e-6 from a neighbouring lane.

Two smaller points remain. The comparison converts each float `Direction` to a double `Vector`, as the existing model test does inline, so I share that conversion through `vector_of` and both tests keep feeding the model the rounded inputs. Failures inside a batch would also be hard to locate, so each one reports its lane, and the model test adds the parameters and the selected lobes. The sizes of the result lists are asserted before they are indexed, because a result of the wrong length should fail clearly and not read past the end.

@@ -5,7 +5,8 @@
  * evaluates the lanes through the variant's own types and returns plain floats. With both lobes
  * on, the expected value is 1 − absorption times a blend of the specular lobe, weighted 1 −
  * scattering, and the diffuse lobe, weighted scattering; the density is a similar blend without
- * absorption.
+ * absorption. Beside hand-picked directions, batches of pseudo-random ones, the same in every run,
+ * check that the lanes of one call do not disturb each other.
  */
 #include <cmath>
 #include <random>
@@ -31,6 +32,35 @@
 // so the half vector is the normal itself; with a lobe 0.001 wide a small error there would
 // already lower the density.
 Direction mirror_of(Direction d) { return {-d[0], -d[1], d[2]}; }
+
+Vector vector_of(Direction d) { return {d[0], d[1], d[2]}; }
+
+// One more than a power of two, so that the last group of lanes is incomplete whatever the vector
+// width.
+constexpr size_t lane_count = 257;
+
+struct Lanes {
+    std::vector<Direction> wi, wo;
+};
+
+// The cosine is uniform in [-0.25, 1), so about one direction in five lies below the surface. The
+// generator's output is scaled by hand because the standard distributions may differ between
+// libraries.
+Direction random_direction(std::mt19937 &generator) {
+    double cos_theta = -0.25 + 1.25 * (generator() / 4294967296.0);
+    double phi_deg = 360 * (generator() / 4294967296.0);
+    return at_angle(std::acos(cos_theta) * 180 / pi, phi_deg);
+}
+
+Lanes random_lanes(uint32_t seed) {
+    std::mt19937 generator(seed);
+    Lanes lanes;
+    for (size_t i = 0; i < lane_count; ++i) {
+        lanes.wi.push_back(random_direction(generator));
+        lanes.wo.push_back(random_direction(generator));
+    }
+    return lanes;
+}
 
 // Component 0 selects the specular lobe and 1 the diffuse one; 0xFFFFFFFF keeps both and 2 matches
 // neither. The flags filter on top of that, so a lobe has to pass both to count.
@@ -62,9 +92,10 @@
     }
 };
 
-void expect_all_channels(const std::vector<float> &value, double expected, double rel = 1e-6) {
+void expect_all_channels(const std::vector<float> &value, double expected, double rel = 1e-6,
+                         double absolute = 1e-12) {
     for (float v : value)
-        EXPECT_NEAR(v, expected, rel * std::fabs(expected) + 1e-12);
+        EXPECT_NEAR(v, expected, rel * std::fabs(expected) + absolute);
 }
 
 // Absorption and scattering are both 0.5. At the mirror direction the specular lobe gives D / (4
@@ -142,6 +173,29 @@
     // Scalar eval does not read the mask; every pdf does.
     EXPECT_EQ(off.value[0][0], scalar ? on.value[0][0] : 0.f);
     EXPECT_EQ(off.pdf[0], 0.f);
+
+    // Masked and unmasked lanes in one call. Every third lane is masked, which falls differently
+    // on successive vector groups, since their width is a power of two.
+    Lanes lanes = random_lanes(1);
+    std::vector<bool> active(lane_count);
+    for (size_t i = 0; i < lane_count; ++i)
+        active[i] = i % 3 != 0;
+    kelvane::Properties props = model_properties(0.2, 0.3, 0.5);
+    EvalResult all = eval(props, context(0xFFFFFFFFu), lanes.wi, lanes.wo);
+    EvalResult mixed = eval(props, context(0xFFFFFFFFu), lanes.wi, lanes.wo, active);
+    ASSERT_EQ(all.pdf.size(), lane_count);
+    ASSERT_EQ(mixed.pdf.size(), lane_count);
+    size_t masked_with_value = 0;
+    for (size_t i = 0; i < lane_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        ASSERT_EQ(mixed.value[i].size(), all.value[i].size());
+        for (size_t c = 0; c < all.value[i].size(); ++c)
+            EXPECT_FLOAT_EQ(mixed.value[i][c], scalar || active[i] ? all.value[i][c] : 0.f);
+        EXPECT_FLOAT_EQ(mixed.pdf[i], active[i] ? all.pdf[i] : 0.f);
+        masked_with_value += !active[i] && all.value[i][0] > 0.f;
+    }
+    // As above: some masked lane must have a value to lose.
+    EXPECT_GT(masked_with_value, 0u);
 }
 
 TEST_P(EvalPdf, TextureValuesAreUsedUnclampedInEvalAndClampedInPdf) {
@@ -206,7 +260,7 @@
             specular.diffuse_lobe = false;
             // The model gets the rounded float directions that the plugin sees, not the exact
             // angles, so rounding of the inputs does not use up the tolerance.
-            Vector i{wi[0], wi[1], wi[2]}, o{wo[0], wo[1], wo[2]};
+            Vector i = vector_of(wi), o = vector_of(wo);
             for (const auto &[ctx, model] : {std::pair{context(0), specular}, std::pair{context(0xFFFFFFFFu), both}}) {
                 EvalResult r = eval(props, ctx, {wi}, {wo});
                 expect_all_channels(r.value[0], model.value(i, o), 2e-5);
@@ -215,6 +269,49 @@
         }
 }
 
+// Every lane has its own directions and so its own expected result; a result in the wrong lane
+// shows. In the far tail of the normal density rounding of the large exponent grows in the
+// result, hence the absolute tolerance beside the relative one.
+TEST_P(EvalPdf, RandomLanesInOneCallFollowTheModel) {
+    const ReferenceModel models[] = {{.absorption = 0.2, .scattering = 0.3, .width = 0.3},
+                                     {.absorption = 0.0, .scattering = 0.8, .width = 0.5},
+                                     {.absorption = 0.7, .scattering = 0.5, .width = 0.7},
+                                     {.absorption = 0.4, .scattering = 0.1, .width = 1.0}};
+    struct Lobes {
+        kelvane::BSDFContext ctx;
+        bool specular, diffuse;
+    };
+    const Lobes selections[] = {
+        {context(0xFFFFFFFFu), true, true}, {context(0), true, false}, {context(1), false, true}};
+    uint32_t seed = 2;
+    for (ReferenceModel model : models) {
+        kelvane::Properties props = model_properties(model.absorption, model.scattering, model.width);
+        Lanes lanes = random_lanes(seed++);
+        for (const Lobes &lobes : selections) {
+            model.specular_lobe = lobes.specular;
+            model.diffuse_lobe = lobes.diffuse;
+            EvalResult r = eval(props, lobes.ctx, lanes.wi, lanes.wo);
+            ASSERT_EQ(r.value.size(), lane_count);
+            ASSERT_EQ(r.pdf.size(), lane_count);
+            for (size_t lane = 0; lane < lane_count; ++lane) {
+                SCOPED_TRACE(::testing::Message()
+                             << "absorption " << model.absorption << " scattering " << model.scattering << " width "
+                             << model.width << " specular " << lobes.specular << " diffuse " << lobes.diffuse
+                             << ", lane " << lane);
+                Vector i = vector_of(lanes.wi[lane]), o = vector_of(lanes.wo[lane]);
+                if (i[2] <= 0 || o[2] <= 0) {
+                    expect_all_channels(r.value[lane], 0.0, 0.0);
+                    EXPECT_EQ(r.pdf[lane], 0.f);
+                    continue;
+                }
+                double density = model.density(i, o);
+                expect_all_channels(r.value[lane], model.value(i, o), 5e-5, 1e-6);
+                EXPECT_NEAR(r.pdf[lane], density, 5e-5 * density + 1e-6);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, EvalPdf, ::testing::ValuesIn(all_variants));
 
 } // namespace
